The request-text tests mostly give the helpers the same few inputs: one base address, one moment, seat type "O", and "1" on both sides of a passenger's name. A helper that ignored an argument, or swapped two arguments that hold equal values, could still pass. Please extend the header, timestamp and passenger-string tests with inputs that differ from the present ones, so that the expected texts show each varied input arriving in its proper place. These texts go to the service as they are, so such a mix-up must fail here. The existing checks must stay.

These tests compare whole strings, which is strict about spaces, order and escapes. It is less strict about where a value comes from. When two arguments hold the same value, or when an argument has the same value in every check, the expected string cannot show whether the helper read the right argument, or read any argument at all. That is the weakness I want to close.

The single-passenger check shows it best. It calls PassengerTicketStr("O", "1", "张三", "1", "X1") and expects O%2C0%2C1%2C%E5%BC%A0%E4%B8%89%2C1%2CX1%2C%2CN. The second and fourth arguments are both "1", so a function that swapped them would produce exactly this text. OldPassengerStr("张三", "1", "X1", "1") has the same problem, because its second and fourth arguments are equal too.

The table for several passengers has a related gap. Its loop passes the literal "O" to PassengerTicketStr for every case, so a list form that wrote "O" itself and dropped its first argument would satisfy the whole table. In addition, zhang, rare and li all have "1" as their fourth value, so a constant in that position would go unnoticed as well.

For the single form I add one call where all the arguments differ: PassengerTicketStr("M", "3", "李四", "C", "X3"). The text should read M,0,3,李四,C,X3,,N once decoded, which is M%2C0%2C3%2C%E6%9D%8E%E5%9B%9B%2CC%2CX3%2C%2CN as sent. If the second and fourth arguments were swapped, the text would have C before the name and 3 after it, and the comparison would fail. The matching OldPassengerStr call expects %E6%9D%8E%E5%9B%9B%2CC%2CX3%2C3_, where C and 3 again have distinct places.

For the list form I give Case a seatType member as its last member, with the default "O". The existing cases then remain as they are written and still ask for "O", while a new case can name another seat type. The alternative was a separate test with its own loop for the other seat types. That would repeat the table's machinery for a single extra argument, and the loop already has the right place for it. The member is a std::string, which suits the function, because CheckOrderInfo also takes its seatType as a std::string.

Three cases go into that table. The first sends zhang and rare with seat type "M" and expects both ticket entries to start with M, which also catches a helper that applies the seat type to the first entry only. Its old-passenger text contains no seat type at all. The second puts a passenger whose fourth value is "C" in front of zhang, so the two entries of one order must differ in that field. The third has no passenger and seat type "M", and both texts must stay empty.

One point needs care with OrderPassenger. In zhang, rare and li the second and third values are equal within each passenger, so those lines do not tell me which of the two goes into which text. I therefore keep them equal in the new passenger as well, with "3" in both, and vary only the fourth value. In li the fourth value is "1" while the two before it are "3", so its place after the name can be recognised. I prefer that to an expectation based on a guess about the field order.

The header builders need a second base address. The check of TicketQueryHeaders passes "https://h:1", and the other builders are probably checked with that same base. Writing every block out again for another base would copy long user-agent lines and create a second place to maintain. Instead I build the text for "https://h:1", replace the base address in it with the other one, and require that the builder returns exactly this text for the other base.

This comparison is as strict as the literal one, provided that the literal text for "https://h:1" is pinned separately, as it is for TicketQueryHeaders. A builder that hard-codes its address fails, and so does one that changes any other line along with the base. The four builders that take a serviceBase share the signature std::string(const std::string&), so a small table of function pointers covers them. PageHeaders takes no argument and has no place in it. An ASSERT_NE on the search makes a missing address a readable failure instead of an exception from replace.

The two bases I choose differ in form: one has a longer host and port, the other has no port. For "https://h" the ticket-query text must have a Referer line of https://h/otn/leftTicket/init, where the present input gives https://h:1/otn/leftTicket/init. Both bases come without a trailing slash, because the path follows the base directly.

For TimestampText, the nearby check adds 999999 microseconds to midnight and expects 1547913600999. I add a second moment far away from that one: 2001-09-09 01:46:40 UTC, which is exactly 1000000000 seconds of Unix time. The seconds form must give 1000000000 and the millisecond form 1000000000000, and 120 milliseconds later the latter must give 1000000000120. The long run of zeros is useful as well, because a helper that lost digits while joining seconds and milliseconds would show it here. Next to the check that TimestampText() has 13 characters, I also state that TimestampText(true) has 10, which the declaration promises.

All of this only adds expectations. The call in the table's loop changes from the literal "O" to c.seatType, and with the default the earlier cases still pass "O". The comment at the top of the file should say that the inputs are varied and why, so that nobody later removes the extra values as duplicates. No other file has to change, since the tests use only helpers that are already declared and the standard library.

@@ -1,7 +1,9 @@
 /*
  * Holds request texts to the byte and checks two helpers around them. Header blocks, timestamps
  * and encoded passenger fields are built from fixed input and compared as whole strings, so a
- * changed space, order or escape fails. The other tests judge from an answer's final address
+ * changed space, order or escape fails. The base address, the moment, the seat type and the
+ * passenger fields each take more than one value, so a helper that ignores what it is given or
+ * mixes up two arguments fails too. The other tests judge from an answer's final address
  * whether a request ended at the login page, and follow a proxy list through being published, read
  * by position and replaced.
  */
@@ -53,6 +55,32 @@
         TicketQueryHeaders("https://h:1"));
 }
 
+// The base address is the caller's: another one changes the address in the text and nothing else.
+// ExactLines holds the full texts for the base that the others are compared with here.
+TEST(HeaderTexts, FollowTheBaseAddress) {
+    struct Builder {
+        const char* what;
+        std::string (*build)(const std::string& serviceBase);
+    };
+    const Builder builders[] = {
+        {"XhrHeaders", XhrHeaders},
+        {"CaptchaHeaders", CaptchaHeaders},
+        {"PassengerListHeaders", PassengerListHeaders},
+        {"TicketQueryHeaders", TicketQueryHeaders},
+    };
+    const std::string knownBase = "https://h:1";
+    const std::string otherBases[] = {"https://127.0.0.1:18443", "https://h"};
+    for (const Builder& b : builders) {
+        for (const std::string& base : otherBases) {
+            std::string expected = b.build(knownBase);
+            const auto at = expected.find(knownBase);
+            ASSERT_NE(std::string::npos, at) << b.what;
+            expected.replace(at, knownBase.size(), base);
+            EXPECT_EQ(expected, b.build(base)) << b.what << " with " << base;
+        }
+    }
+}
+
 // Where an answer came from, after the redirects followed: only the login page itself is a
 // landing there, not a page whose path or query merely contains its name.
 TEST(LandedOnLoginPage, OnlyTheLoginPageItself) {
@@ -92,7 +120,16 @@
     // The fraction is cut, not rounded: rounding 999999 microseconds would carry into the next
     // second and give 1547913601000.
     EXPECT_EQ("1547913600999", TimestampText(false, midnight + microseconds{999999}));
+    // A moment far from the first: 2001-09-09 01:46:40 UTC is 1000000000, and none of its zeros
+    // may get lost between the seconds and the milliseconds.
+    const system_clock::time_point billion =
+        sys_days{year{2001} / September / 9} + hours{1} + minutes{46} + seconds{40};
+    EXPECT_EQ("1000000000", TimestampText(true, billion));
+    EXPECT_EQ("1000000000000", TimestampText(false, billion));
+    EXPECT_EQ("1000000000120", TimestampText(false, billion + milliseconds{120}));
+    // Without a moment it is the present one, in either length.
     EXPECT_EQ(13u, TimestampText().size());
+    EXPECT_EQ(10u, TimestampText(true).size());
 }
 
 TEST(PassengerStrings, ExampleByteForByte) {
@@ -101,6 +138,11 @@
     EXPECT_EQ("O%2C0%2C1%2C%E5%BC%A0%E4%B8%89%2C1%2CX1%2C%2CN",
               PassengerTicketStr("O", "1", "张三", "1", "X1"));
     EXPECT_EQ("%E5%BC%A0%E4%B8%89%2C1%2CX1%2C1_", OldPassengerStr("张三", "1", "X1", "1"));
+    // No two arguments alike, so that each shows its own place: M,0,3,李四,C,X3,,N and
+    // 李四,C,X3,3_ once decoded.
+    EXPECT_EQ("M%2C0%2C3%2C%E6%9D%8E%E5%9B%9B%2CC%2CX3%2C%2CN",
+              PassengerTicketStr("M", "3", "李四", "C", "X3"));
+    EXPECT_EQ("%E6%9D%8E%E5%9B%9B%2CC%2CX3%2C3_", OldPassengerStr("李四", "C", "X3", "3"));
     // 𠮷 (U+20BB7) has no GBK form; its UTF-8 bytes go out encoded.
     EXPECT_EQ("O%2C0%2C1%2C%F0%A0%AE%B7%2C1%2CX1%2C%2CN",
               PassengerTicketStr("O", "1", "𠮷", "1", "X1"));
@@ -112,11 +154,14 @@
     const OrderPassenger zhang{"张三", "1", "1", "1", "X1"};
     const OrderPassenger rare{"𠮷", "2", "2", "1", "X2"};
     const OrderPassenger li{"李四", "3", "3", "1", "X3"};
+    // Unlike the others in the field that follows the name in both texts.
+    const OrderPassenger other{"李四", "3", "3", "C", "X4"};
     struct Case {
         const char* what;
         std::vector<OrderPassenger> passengers;
         std::string ticketStr;
         std::string oldStr;
+        std::string seatType = "O";  // one for the whole order; only the ticket text names it
     };
     // Three passengers give two underscores in the ticket text, which joins, but three in the
     // old-passenger text, which ends each entry. With no passenger both stay empty, without a
@@ -136,10 +181,21 @@
          {rare, zhang},
          "O%2C0%2C2%2C%F0%A0%AE%B7%2C1%2CX2%2C%2CN_O%2C0%2C1%2C%E5%BC%A0%E4%B8%89%2C1%2CX1%2C%2CN",
          "%F0%A0%AE%B7%2C1%2CX2%2C2_%E5%BC%A0%E4%B8%89%2C1%2CX1%2C1_"},
+        {"another seat type, in every ticket entry",
+         {zhang, rare},
+         "M%2C0%2C1%2C%E5%BC%A0%E4%B8%89%2C1%2CX1%2C%2CN_M%2C0%2C2%2C%F0%A0%AE%B7%2C1%2CX2%2C%2CN",
+         "%E5%BC%A0%E4%B8%89%2C1%2CX1%2C1_%F0%A0%AE%B7%2C1%2CX2%2C2_",
+         "M"},
+        {"each passenger keeps the field after the name",
+         {other, zhang},
+         "O%2C0%2C3%2C%E6%9D%8E%E5%9B%9B%2CC%2CX4%2C%2CN_O%2C0%2C1%2C%E5%BC%A0%E4%B8%89%2C1%2CX1%2C"
+         "%2CN",
+         "%E6%9D%8E%E5%9B%9B%2CC%2CX4%2C3_%E5%BC%A0%E4%B8%89%2C1%2CX1%2C1_"},
         {"no passenger: nothing", {}, "", ""},
+        {"no passenger in another seat type: nothing either", {}, "", "", "M"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.ticketStr, PassengerTicketStr("O", c.passengers)) << c.what;
+        EXPECT_EQ(c.ticketStr, PassengerTicketStr(c.seatType, c.passengers)) << c.what;
         EXPECT_EQ(c.oldStr, OldPassengerStr(c.passengers)) << c.what;
     }
 }
